The filters promise to accept 8-bit frames of 1, 3 or 4 channels, but the value tests for black-and-white, sharpen, sketch and relief build their frames with three channels. A filter that mishandled grey input, or let the alpha byte into its result, could slip past those checks. Run the same expected values against all three layouts, with an alpha byte that would upset the numbers if it counted. Also check that alpha does not change what any filter kind gives on random colours, and that kinds without a filter leave frames of every layout unchanged.

The header describes one contract for all the filters: each takes an 8-bit matrix of 1, 3 or 4 channels and returns a one-channel matrix, and three- and four-channel inputs are turned grey with the red weight on the first byte. The tests that pin exact filter values do not follow that contract across its width. Most of them get their frames from greyFrame, which always builds a CV_8UC3 matrix, so those tests prove their numbers for one layout out of three.

The cause sits in the two helpers. greyFrame has no parameter for the type, and setGrey writes through frame.at<cv::Vec3b>, which is only correct for a three-channel matrix. On a CV_8UC4 frame, column 2 starts at byte 8 of its row, but a Vec3b access would address byte 6. A test author who wants another layout therefore cannot simply reuse the helpers, and that explains why the tests stop at three channels.

The gap matters because the layouts can fail separately. A one-channel frame needs no colour conversion, while a four-channel frame needs one that skips the last byte. A mistake in either path would leave every three-channel expectation intact. Sharpen and sketch are the most exposed, because they combine neighbouring pixels after the conversion, so a wrong grey value would spread into their results.

I make the layout an explicit argument of greyFrame and give it no default. With a default of CV_8UC3, a new test could quietly fall back to the single layout, which is the weakness I want to remove. Both helpers live in the anonymous namespace, so changing the signature affects nothing outside this file, provided that each caller passes a type.

For setGrey I considered a switch over the channel count with a separate at<> call for each pixel type. Taking a one-pixel region with cv::Rect and calling setTo with a cv::Scalar is shorter and works for all three types, because OpenCV uses only as many scalar elements as the matrix has channels. The same property lets greyFrame pass a single four-element scalar for every layout.

The alpha value needs some thought. If it equalled the grey value, a filter that averaged all four bytes would still give the right answer. If it were 255, it would look like an ordinary opaque picture, but the choice would be less clearly deliberate. I use 17, which none of these tests uses as a grey level. The bright half of the sketch frame must carry the same alpha, so its setTo call can no longer use cv::Scalar::all(step), which would write the step into the fourth byte as well.

The black-and-white boundary shows what this buys. Today the row for grey 101 builds pixels of (101, 101, 101) and expects 255, and no row has a fourth byte. With the new table, the four-channel row for 101 builds (101, 101, 101, 17) and still expects 255. A faulty conversion that averaged the four bytes would get 320 / 4 = 80, which is not above 100, so the pixel would turn black and the row would fail.

The sketch table behaves in a similar way. A step of 8 gives an edge response of 16 * 8 = 128, just above the limit of 127, so columns 6 and 7 are expected to be black. If a constant alpha were averaged in, the step would shrink to 24 / 4 = 6 and the response to 96, and the edge would vanish. The row with step 7 stays at 112 and must remain white in every layout.

The expected numbers themselves do not change. A grey frame converts to exactly its own value whatever the channel weights are, and a one-channel frame already holds that value. The sharpen results of 255, 160 and 0 and the relief pairs 178 and 78, or 255 and 0 when clamped, therefore follow for all three layouts from the arithmetic already written in the tests. This is why I extend the existing tests rather than write parallel ones with a second set of expectations.

I prefer table rows to a loop over types inside each test body. QCOMPARE returns from the test function at the first failure, so a loop would stop at the first bad layout and would not say which one it was. With rows built by QTest::addRow, the layout is part of the row name and each combination runs on its own. The black-and-white table grows from 4 rows to 12, the sketch step table from 3 to 9 and the relief table from 2 to 6, which is a small cost for frames of this size.

The tests that have no table yet, namely sharpen, the speckle check and the uniform relief check, only need the layout column. A small shared function fills that table for them. The uniform relief test keeps its colour of (90, 140, 33) and gains the alpha byte as its fourth scalar element. Every difference is zero in a uniform picture, so 128 is right whether the filter sees one, three or four channels.

Grey frames cannot show everything, because they hide the channel weights and their alpha is constant. The test of filter kinds already uses random colours, so I extend it there: cv::merge joins the random three-channel frame with a random alpha plane, and cvFilter must give the same matrix as it does without alpha. A constant alpha could cancel out in relief, where two pixels are subtracted, but an alpha that varies from pixel to pixel does not cancel. cv::merge belongs to the OpenCV core module, whose header is probably already included for cv::norm and cv::RNG, so I expect to need no new include.

Kinds without a filter are a separate promise: the header says that FilterNone and unknown kinds give the frame back unchanged. Today this is checked with a CV_8UC3 frame for the kinds 1, 7, 0 and -1. An implementation that converted the frame before looking at the kind could still break that promise for grey or four-channel input. Crossing those four kinds with the three layouts makes 12 rows, and the random fill covers the alpha byte too, so it must come back intact in this case.

I leave the random-content comparison in the kind test without a one-channel variant. The value tables already pin one-channel results for the filters that use a threshold or look at neighbours, and one purpose per check keeps that test readable. No existing check is dropped or loosened: every three-channel case keeps its values and appears as the "3 channels" row. The only behaviour the new rows demand is what the header already promises to callers.

@@ -35,17 +35,43 @@
 
 namespace {
 
-// A three-channel frame whose every pixel is grey `value` in all channels, so
+// The matrix layouts every filter takes, with the names their table rows carry.
+struct FrameLayout
+{
+    const char* name;
+    int type;
+};
+const FrameLayout frameLayouts[] = {
+    {"1 channel", CV_8UC1},
+    {"3 channels", CV_8UC3},
+    {"4 channels", CV_8UC4},
+};
+
+// Fills the table of a test that needs nothing but the layout, one row for each.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("type");
+    for (const FrameLayout& layout : frameLayouts)
+        QTest::newRow(layout.name) << layout.type;
+}
+
+// The alpha byte of the four-channel test frames. It differs from the greys the filter tests use,
+// so a filter that counts it in gives a wrong value.
+const uchar frameAlpha = 17;
+
+// A frame of the given layout whose every pixel is grey `value` in all colour channels, so
 // that its grey conversion is exactly `value` whatever the channel weights.
-cv::Mat greyFrame(int rows, int cols, uchar value)
-{
-    return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(value));
+cv::Mat greyFrame(int rows, int cols, uchar value, int type)
+{
+    // A matrix takes only as many of the four numbers as it has channels.
+    return cv::Mat(rows, cols, type, cv::Scalar(value, value, value, frameAlpha));
 }
 
-// Writes one pixel as three equal bytes, so every grey conversion sees exactly `value` there.
+// Writes one pixel with equal colour bytes, so every grey conversion sees exactly `value` there.
+// Going through a one-pixel region works for each layout alike.
 void setGrey(cv::Mat& frame, int row, int col, uchar value)
 {
-    frame.at<cv::Vec3b>(row, col) = cv::Vec3b(value, value, value);
+    frame(cv::Rect(col, row, 1, 1)).setTo(cv::Scalar(value, value, value, frameAlpha));
 }
 
 // Element-wise equality of two matrices. Size and type are compared first because cv::norm needs
@@ -381,30 +407,39 @@
 
     void blackAndWhiteCutsAbove100_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("grey");
         QTest::addColumn<int>("expected");
-        QTest::newRow("0") << 0 << 0;
-        // The boundary pair: 100 stays black and 101 turns white, so the cut is strictly above
-        // 100.
-        QTest::newRow("100") << 100 << 0;
-        QTest::newRow("101") << 101 << 255;
-        QTest::newRow("255") << 255 << 255;
+        for (const FrameLayout& layout : frameLayouts) {
+            QTest::addRow("0, %s", layout.name) << layout.type << 0 << 0;
+            // The boundary pair: 100 stays black and 101 turns white, so the cut is strictly above
+            // 100.
+            QTest::addRow("100, %s", layout.name) << layout.type << 100 << 0;
+            QTest::addRow("101, %s", layout.name) << layout.type << 101 << 255;
+            QTest::addRow("255, %s", layout.name) << layout.type << 255 << 255;
+        }
     }
     void blackAndWhiteCutsAbove100()
     {
+        QFETCH(int, type);
         QFETCH(int, grey);
         QFETCH(int, expected);
-        const cv::Mat bw = cvBlackWhite(greyFrame(3, 4, uchar(grey)));
+        const cv::Mat bw = cvBlackWhite(greyFrame(3, 4, uchar(grey), type));
         QCOMPARE(bw.type(), CV_8UC1);
         // `bw != expected` is a mask that is nonzero where they differ. Zero nonzero entries means
         // every pixel equals `expected`.
         QCOMPARE(cv::countNonZero(bw != expected), 0);
     }
 
+    void sharpenUsesCrossKernelWithMirroredBorder_data()
+    {
+        addLayoutRows();
+    }
     void sharpenUsesCrossKernelWithMirroredBorder()
     {
+        QFETCH(int, type);
         // Background 10, a bright pixel in the middle and one on the top edge.
-        cv::Mat frame = greyFrame(5, 5, 10);
+        cv::Mat frame = greyFrame(5, 5, 10, type);
         setGrey(frame, 2, 2, 60);
         setGrey(frame, 0, 2, 40);
         const cv::Mat sharp = cvSharpen(frame);
@@ -431,20 +466,24 @@
     // on the two columns left of the step, which turn black once above 127.
     void sketchBlackensStrongEdgesOnly_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("edgeIsBlack");
-        QTest::newRow("weak: 16 * 7 = 112") << 7 << false;
-        QTest::newRow("just strong: 16 * 8 = 128") << 8 << true;
-        QTest::newRow("strong") << 200 << true;
+        for (const FrameLayout& layout : frameLayouts) {
+            QTest::addRow("weak: 16 * 7 = 112, %s", layout.name) << layout.type << 7 << false;
+            QTest::addRow("just strong: 16 * 8 = 128, %s", layout.name) << layout.type << 8 << true;
+            QTest::addRow("strong, %s", layout.name) << layout.type << 200 << true;
+        }
     }
     void sketchBlackensStrongEdgesOnly()
     {
+        QFETCH(int, type);
         QFETCH(int, step);
         QFETCH(bool, edgeIsBlack);
-        cv::Mat frame = greyFrame(10, 16, 0);
+        cv::Mat frame = greyFrame(10, 16, 0, type);
         // Columns 0 to 7 stay black and 8 to 15 take `step`, putting the edge between columns 7
-        // and 8.
-        frame.colRange(8, 16).setTo(cv::Scalar::all(step));
+        // and 8. The alpha byte is the same on both sides, so it has no edge of its own.
+        frame.colRange(8, 16).setTo(cv::Scalar(step, step, step, frameAlpha));
         const cv::Mat sketch = cvSketch(frame);
         QCOMPARE(sketch.type(), CV_8UC1);
         QCOMPARE(sketch.size(), frame.size());
@@ -457,19 +496,29 @@
             }
     }
 
+    void sketchRemovesSpecklesBeforeEdges_data()
+    {
+        addLayoutRows();
+    }
     void sketchRemovesSpecklesBeforeEdges()
     {
+        QFETCH(int, type);
         // A lone dark dot on white paper is noise, not a line worth drawing.
-        cv::Mat frame = greyFrame(15, 15, 220);
+        cv::Mat frame = greyFrame(15, 15, 220, type);
         setGrey(frame, 7, 7, 0);
         // A sketch with no pixel other than 255 shows that the dark dot on 220 paper left no line.
         QCOMPARE(cv::countNonZero(cvSketch(frame) != 255), 0);
     }
 
+    void reliefOfUniformPictureIsMidGrey_data()
+    {
+        addLayoutRows();
+    }
     void reliefOfUniformPictureIsMidGrey()
     {
+        QFETCH(int, type);
         // A uniform colour makes every difference zero, so each pixel is expected to be 0 + 128.
-        cv::Mat frame(6, 7, CV_8UC3, cv::Scalar(90, 140, 33));
+        cv::Mat frame(6, 7, type, cv::Scalar(90, 140, 33, frameAlpha));
         const cv::Mat relief = cvRelief(frame);
         QCOMPARE(relief.type(), CV_8UC1);
         QCOMPARE(relief.size(), frame.size());
@@ -480,21 +529,25 @@
     // relief(r, c) = frame(r + 1, c + 1) - frame(r, c - 1) + 128, clamped.
     void reliefComparesLowerRightWithLeft_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("bright");
         QTest::addColumn<int>("raised");
         QTest::addColumn<int>("sunk");
         // In range: (1, 1) sees the bright pixel below-right, 50 + 128 = 178; (2, 3) has it on its
         // left, 128 - 50 = 78. Clamped: 328 becomes 255 and -72 becomes 0.
-        QTest::newRow("in range") << 50 << 178 << 78;
-        QTest::newRow("clamped") << 200 << 255 << 0;
+        for (const FrameLayout& layout : frameLayouts) {
+            QTest::addRow("in range, %s", layout.name) << layout.type << 50 << 178 << 78;
+            QTest::addRow("clamped, %s", layout.name) << layout.type << 200 << 255 << 0;
+        }
     }
     void reliefComparesLowerRightWithLeft()
     {
+        QFETCH(int, type);
         QFETCH(int, bright);
         QFETCH(int, raised);
         QFETCH(int, sunk);
-        // A three-channel grey frame, so the grey value of the bright pixel is exactly `bright`.
-        cv::Mat frame = greyFrame(5, 5, 0);
+        // A grey frame, so the grey value of the bright pixel is exactly `bright` in each layout.
+        cv::Mat frame = greyFrame(5, 5, 0, type);
         setGrey(frame, 2, 2, uchar(bright));
         const cv::Mat relief = cvRelief(frame);
         for (int row = 0; row < 5; ++row)
@@ -531,6 +584,15 @@
         cv::Mat (*const filters[])(const cv::Mat&) = {cvGray, cvBlackWhite, cvSharpen, cvSketch, cvRelief};
         const cv::Mat filtered = cvFilter(frame, kind);
         QVERIFY(sameMatrix(filtered, filters[kind - 2](frame)));
+        // The same colours with an alpha byte that changes from pixel to pixel must give the same
+        // result: a constant alpha could cancel out where a filter subtracts neighbours.
+        cv::Mat alpha(frame.size(), CV_8UC1);
+        cv::RNG(12).fill(alpha, cv::RNG::UNIFORM, 0, 256);
+        const cv::Mat planes[] = {frame, alpha};
+        cv::Mat withAlpha;
+        cv::merge(planes, 2, withAlpha);
+        QCOMPARE(withAlpha.type(), CV_8UC4);
+        QVERIFY(sameMatrix(cvFilter(withAlpha, kind), filtered));
         // The filters distinguish themselves on random input.
         for (int other = 2; other <= 6; ++other)
             if (other != kind)
@@ -541,17 +603,22 @@
 
     void noneAndUnknownKindsLeaveFrame_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("kind");
         // Kinds outside 2 to 6: the 'none' kind 1, one past the end, zero and a negative value.
-        QTest::newRow("1 none") << 1;
-        QTest::newRow("7") << 7;
-        QTest::newRow("0") << 0;
-        QTest::newRow("-1") << -1;
+        for (const FrameLayout& layout : frameLayouts) {
+            QTest::addRow("1 none, %s", layout.name) << layout.type << 1;
+            QTest::addRow("7, %s", layout.name) << layout.type << 7;
+            QTest::addRow("0, %s", layout.name) << layout.type << 0;
+            QTest::addRow("-1, %s", layout.name) << layout.type << -1;
+        }
     }
     void noneAndUnknownKindsLeaveFrame()
     {
+        QFETCH(int, type);
         QFETCH(int, kind);
-        cv::Mat frame(6, 8, CV_8UC3);
+        // The random fill reaches the alpha byte too, which must come back like the others.
+        cv::Mat frame(6, 8, type);
         cv::RNG(3).fill(frame, cv::RNG::UNIFORM, 0, 256);
         const cv::Mat original = frame.clone();
         // The result equals the frame's content, and the second check shows the input itself is
